When two recordings show different pictures, same_animation says only which picture number differs. A failed test then gives no hint whether one pixel or the whole screen is wrong. The reason should also say how many pixels differ, where the first one lies and its colour on each side.

When the screens of one step are unequal, same_animation compares ra and rb as whole vectors and sets why to the picture number followed by "differs". Both screens are in memory at that moment, yet nothing about their content reaches the caller. recording_run_test.cpp prints why when its expectation fails, so that text is probably all that a person has to start from. A stray pixel, a shifted frame and a wrong palette all read the same there.

I want the reason to carry three facts: how many pixels differ out of the total, the position of the first one, and its red, green and blue values in both animations. The count separates a local fault from a general one, and the position and colours say where to look. A bare byte offset from the first mismatch would be cheaper, but the reader would have to convert it by hand, and it would say nothing about the extent. The scan belongs in a small helper next to Pictures that runs only once ra != rb has held, so matching pictures cost no more than they do now.

The helper steps three bytes at a time, because a pixel takes three bytes, and counts a pixel once even if all its channels differ. It relies on both screens having the same size. The contract of same_animation puts equal screen size first, but I still have to check that sizes are compared before the pictures are. The width for turning an offset into left and top comes from pa.reader(). An empty screen cannot reach the division by the width, since two empty vectors compare equal.

Take two 320 by 200 animations whose picture 2 differs in a single pixel at byte offset 2925, red in the first and black in the second. Today why is "picture 2 differs". With the change it is "picture 2 differs: 1 of 64000 pixels, first at left 15, top 3, 255 0 0 and 0 0 0". The old words stay as the start of the text, the function still returns false, and the comparison of durations after it is unaffected. A test should pin the position with a pixel off the first row, so that swapped left and top would show, and should include a pixel that differs only in blue.

@@ -160,6 +160,24 @@
   bool have_ = false;
 };
 
+// How two unequal screens of the same size differ: the number of pixels, then the first of them,
+// row by row from the top, with its red, green and blue in each.
+std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t p = 0; p < a.size(); p += 3) {
+    if (a[p] == b[p] && a[p + 1] == b[p + 1] && a[p + 2] == b[p + 2]) continue;
+    if (count++ == 0) first = p;
+  }
+  const auto colour = [first](const std::vector<uint8_t>& rgb) {
+    return std::to_string(rgb[first]) + " " + std::to_string(rgb[first + 1]) + " " +
+           std::to_string(rgb[first + 2]);
+  };
+  const std::size_t pixel = first / 3, row = std::size_t(width);
+  return std::to_string(count) + " of " + std::to_string(a.size() / 3) + " pixels, first at left " +
+         std::to_string(pixel % row) + ", top " + std::to_string(pixel / row) + ", " + colour(a) +
+         " and " + colour(b);
+}
+
 }  // namespace
 
 bool same_animation(const std::string& a, const std::string& b, std::string& why) {
@@ -178,7 +196,10 @@
       // Equal only if both ended together; n pictures have matched by then.
       return more_a == more_b;
     }
-    if (ra != rb) return why = "picture " + std::to_string(n) + " differs", false;
+    if (ra != rb)
+      return why = "picture " + std::to_string(n) +
+                   " differs: " + difference(ra, rb, pa.reader().width()),
+             false;
     if (da != db)
       return why = "picture " + std::to_string(n) + " shows " + std::to_string(da) + " and " +
                    std::to_string(db) + " hundredths",
